The server password can come only from a named file or from the environment. A user whose secret manager prints the password has to store it somewhere first, and nobody can simply type it. `--password-file -` should read it from standard input, under the same one-line rules as a file. At a terminal it should prompt, keep the typed line off the screen, and leave the echo on again even after Ctrl-C. The messages that suggest `--password-file` should mention this. A file really named `-` is then given as `./-`; other paths and the environment variable work as before.

`get_password` knows two sources today. If `--password-file` is present, its value goes straight into a `std::ifstream`, and the whole content becomes the password after one line end is removed. Otherwise the variable named by `CTL_PASSWORD_ENV` is used. Nothing treats the value `-` specially, so it is opened like any other path, as a file with that one-character name in the current directory.

This leaves out two ordinary situations. A program that prints a secret on its standard output cannot be piped into quelbyctl, so the secret has to be put in a file or in an environment variable first. A person at a terminal cannot type the password at all. Writing `-` for standard input is a familiar convention, and it needs no new option name, so the rules that each command passes to the parser can stay as they are.

A separate prompting option would be the other obvious design. Each command declares the options it accepts in its own `ArgRules`, so a new name would have to be added wherever a password is read. Giving one value of the existing option a meaning keeps the feature inside `get_password`, and the administrative commands and the link command gain it together because they all call that function. I also do not want to prompt whenever no source is given, because scripts rely on the present failure in that case.

Take a concrete input: `pw`, a carriage return and a newline are piped in, with `--password-file -`. Under the present lines, in a directory without a file called `-`, the stream fails to open and the user gets "cannot read password file -: No such file or directory". Under the new lines `read_stdin` collects the four bytes up to the end of input, the existing code removes the newline and then the carriage return, and the password is `pw`.

A second input shows why I read a pipe to its end instead of stopping at the first newline. If the pipe carries `a`, a newline, `b` and a newline, stopping early would accept `a` and silently ignore the rest. Reading everything lets the existing check for an inner newline refuse it, now with "standard input holds more than one line". The rules therefore stay the same as for a file, where the same content gives the "password file" wording with the path, as it does today.

A terminal needs different handling, because waiting for the end of input would force the user to press Ctrl-D after Enter. There `read_typed` asks `read_stdin` for one line only. In its normal line mode a terminal hands over at most one line per read, so testing whether the collected text ends in a newline is enough. A long line may arrive in several pieces of up to 1024 bytes, and the loop joins them. The choice between the two modes depends on `isatty` for standard input.

The prompt goes to standard error, since standard output belongs to the command's results and may be redirected. `read_typed` clears `ECHO` with `tcsetattr` before it writes the prompt, so nothing typed in answer to the prompt is shown. `TCSAFLUSH` also discards anything typed before that moment, which was still echoed. If the echo cannot be switched off, the read does not take place and the call fails. The user's own newline is not echoed either, so I write one afterwards to keep later output off the prompt line.

The awkward part is an interrupt during the prompt. With the default action Ctrl-C would end the process immediately and leave the user's shell without echo. I therefore install a small handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM that only records the signal number. It is installed without `SA_RESTART`, so the blocked `read` returns with `EINTR`. After that the terminal settings and the previous signal actions are restored, and the recorded signal is raised again, so the process normally still ends by that signal.

Blocking those signals during the read would take less code, but Ctrl-C would then appear to do nothing until Enter is pressed. The handler avoids that. `read_stdin` has to tell the cases apart: an `EINTR` without a recorded signal is simply retried, while one with a recorded signal ends the read. `caught_signal` is a `volatile sig_atomic_t`, which a handler may safely write, and it is reset before the handlers are installed. `errno` is saved before the cleanup and set again at the end, so the reported cause is that of the failed read.

Empty input needs no code of its own. A closed pipe, a bare Enter or an immediate Ctrl-D leaves an empty password after the line end is removed, and the existing final test refuses it; only its comment has to cover the new source. For named files the open, the messages and the line-end handling are the same as now. The one incompatibility is a file literally called `-`, which is still reachable as `./-`, and I note that beside the test. Both messages that point to `--password-file` gain a short mention of `-` at the end, so their present wording stays intact in front of it.

One consequence follows from reading a pipe to its end: a command that also wants data from standard input would find nothing left there. The commands that ask for the server password probably do not read it, but that still has to be checked. The help texts that describe `--password-file` probably stand with the individual commands, so the two error messages are where this function's users learn about the new form.

Tests should pipe `pw` without a line end, with a newline, and with a carriage return and newline, and expect the same password each time. Two lines and empty input should both be refused, and `./-` should still open a file of that name. With a pseudo-terminal, a test can wait for "Password: ", send a line, and check that the line does not come back. A second one can send Ctrl-C at the prompt and check that the process ends by SIGINT with `ECHO` set again. An ordinary password file that holds two lines should keep its exact message.

@@ -1,7 +1,9 @@
 // ctl_common.cpp: the pieces every quelbyctl command shares: the command
 // line reader, messages, the password, and the logged-in server port session.
 #include <arpa/inet.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,7 +73,7 @@
         if (name == "password") {
             errorf(
                 "the password is never taken from the command line: set %s or use "
-                "--password-file",
+                "--password-file FILE (- reads standard input)",
                 CTL_PASSWORD_ENV);
             return false;
         }
@@ -253,37 +255,102 @@
     return true;
 }
 
+namespace {
+
+/** The signal that arrived during a password prompt; 0 for none. */
+volatile sig_atomic_t caught_signal = 0;
+
+void catch_signal(int sig) { caught_signal = sig; }
+
+// Reads standard input to its end or, with one_line, until the text ends in a newline (a terminal
+// hands over one line at a time). On false errno tells why.
+bool read_stdin(std::string &text, bool one_line) {
+    text.clear();
+    char buf[1024];
+    for (;;) {
+        ssize_t r = read(STDIN_FILENO, buf, sizeof buf);
+        if (r < 0) {
+            if (errno == EINTR && !caught_signal) continue;
+            return false;
+        }
+        if (r == 0) return true;
+        text.append(buf, static_cast<size_t>(r));
+        if (one_line && text.back() == '\n') return true;
+    }
+}
+
+// Prompts on standard error and reads one line with the terminal's echo off. A signal that would
+// end the process is held until the echo is back on, and then raised again.
+bool read_typed(std::string &text) {
+    constexpr int SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    struct termios shown;
+    if (tcgetattr(STDIN_FILENO, &shown) != 0) return false;
+    struct sigaction act = {}, before[std::size(SIGNALS)];
+    // Without SA_RESTART the signal also ends a read that is waiting.
+    act.sa_handler = catch_signal;
+    sigemptyset(&act.sa_mask);
+    caught_signal = 0;
+    for (size_t i = 0; i < std::size(SIGNALS); i++) sigaction(SIGNALS[i], &act, &before[i]);
+    struct termios hidden = shown;
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    bool ok = tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden) == 0;
+    if (ok) {
+        write_fd(STDERR_FILENO, "Password: ");
+        ok = read_stdin(text, true);
+    }
+    int err = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &shown);
+    // The line end that was typed is not echoed either.
+    write_fd(STDERR_FILENO, "\n");
+    for (size_t i = 0; i < std::size(SIGNALS); i++) sigaction(SIGNALS[i], &before[i], nullptr);
+    if (caught_signal) raise(caught_signal);
+    errno = err;
+    return ok;
+}
+
+}  // namespace
+
 // A password file takes precedence over the environment, and a file that cannot be read is an
-// error, not a reason to fall back.
+// error, not a reason to fall back. The file "-" is standard input; "./-" names a real file.
 bool get_password(const Args &a, std::string &password) {
     if (a.has("password-file")) {
         std::string path = a.get("password-file");
-        std::ifstream f(path, std::ios::binary);
-        if (!f) {
-            errorf("cannot read password file %s: %s", path.c_str(), qb::error_text(errno).c_str());
-            return false;
-        }
-        std::stringstream ss;
-        ss << f.rdbuf();
-        password = ss.str();
-        // The file holds the password on one line; its line end is not part
-        // of it (the daemon compares every byte).
+        std::string source = path == "-" ? "standard input" : "password file " + path;
+        if (path == "-") {
+            if (!(isatty(STDIN_FILENO) ? read_typed(password) : read_stdin(password, false))) {
+                errorf("cannot read %s: %s", source.c_str(), qb::error_text(errno).c_str());
+                return false;
+            }
+        } else {
+            std::ifstream f(path, std::ios::binary);
+            if (!f) {
+                errorf("cannot read %s: %s", source.c_str(), qb::error_text(errno).c_str());
+                return false;
+            }
+            std::stringstream ss;
+            ss << f.rdbuf();
+            password = ss.str();
+        }
+        // Either source holds the password on one line; its line end is not
+        // part of it (the daemon compares every byte).
         if (!password.empty() && password.back() == '\n') password.pop_back();
         // Must follow the removal of '\n', so that "pw\r\n" becomes "pw". One line end is removed
         // at most: "pw\n\n" keeps a newline and is refused below.
         if (!password.empty() && password.back() == '\r') password.pop_back();
         if (password.find('\n') != std::string::npos) {
-            errorf("password file %s holds more than one line", path.c_str());
+            errorf("%s holds more than one line", source.c_str());
             return false;
         }
     } else if (const char *env = getenv(CTL_PASSWORD_ENV)) {
         // Taken byte for byte; no line end is stripped here.
         password = env;
     } else {
-        errorf("no password: set %s or use --password-file FILE", CTL_PASSWORD_ENV);
-        return false;
-    }
-    // Catches both sources: a file holding just a line end, and a variable that is set but empty.
+        errorf("no password: set %s or use --password-file FILE (- reads standard input)",
+               CTL_PASSWORD_ENV);
+        return false;
+    }
+    // Catches every source: a file or standard input with nothing but a line end, and a variable
+    // that is set but empty.
     if (password.empty()) {
         errorf("the password is empty; the daemon accepts no empty password");
         return false;
